Reading a table takes far more memory than its records need. FdbReadRecords first loads the whole file into one string, keeps that string until every record is built, and makes an extra copy of each field before undoing its escapes. For a large directory the text and the records sit in memory side by side. Reading a table should need little beyond the records themselves, and a file of another table should be refused on its first line, even if a later part is unreadable. Records, messages and error levels should otherwise stay the same, as should the results of FdbReadWholeFile.

FdbReadRecords begins by calling FdbReadWholeFile, which appends the entire file to one string named text. It then searches that string for newlines and builds a record from each stretch between them. The string is a local of the function, so it lives until the function returns. At the end of the loop the process therefore holds the complete file text and the complete vector of records together.

There is a second, smaller waste inside SplitRecord. For each field it constructs a std::string from start to p, only because FdbUnescapeField takes a string, and FdbUnescapeField then builds another string for the result. A field too long for the string's internal storage costs two allocations where one would do, and the first is thrown away at once.

The cause is the same in both places: the parsing code accepts only finished strings, although it needs no more than the current line and the bounds of the current field. The header check needs just the first line, and no record depends on any other. So the table can be consumed line by line, with a fixed buffer underneath and one reusable string for the current line.

I want a small local class that owns the descriptor, holds the buffer and hands out lines. I call it PieceReader and put it in an unnamed namespace, because nothing outside this source needs it. FdbReadWholeFile should use it too. Otherwise the file would hold two loops that open, read, retry on EINTR and preserve errno, and they could drift apart. FdbReadWholeFile still has to return one string, since its callers want the full text, so the class also gets a method that appends everything remaining.

A cheaper alternative would be to keep loading the whole file and merely drop the extra field copies. That leaves the larger cost in place, because the text would still sit beside the records. Another would be mapping the file into memory, but a mapping turns a read error into a signal, while the present code reports it as an ordinary failure with a reason. Plain read calls keep that reporting. I also considered std::ifstream with std::getline, but a stream does not promise a usable errno, and both functions depend on errno.

The errno handling deserves the most care. FdbReadWholeFile restores errno after close because the caller explains the failure by it, and the people code does compare errno with ENOENT after a false return. With the reader as a local object, the close happens in its destructor, after the return value is computed. The destructor therefore saves errno before close and puts it back afterwards. Fill also returns at once when the reader has already failed, so a failed open is not followed by a read on descriptor -1 that would replace the real reason with EBADF.

That property lets FdbReadRecords have a single place for read failures. If the open fails with ENOENT, it returns no records, as today. If it fails with EACCES, NextLine returns false without touching errno, the header check is skipped because Failed() is true, the loop does not run, and the check after the loop throws "Unable to read" with the reason at level 3. An error in the middle of the file takes the same route, and the records built so far are discarded with the exception.

One result does differ. Today a file with a wrong header whose later part cannot be read fails as unreadable at level 3, because everything is read before the header is compared. With line reading, if the first line arrives intact, the header mismatch is found first and reported at the default level. I think that is the better answer, since the file is not the requested table in any case, and the task asks for it.

Take the contents "#zafiledb things 1\nann\tA\\tB\n\nbob\t", where \\ stands for one backslash byte in the file. Under the present lines the header ends at eol 18 and pos starts at 19. The first record line is 8 bytes long and gives "ann" and "A", tab, "B". The empty line at 28 has stop equal to pos and is skipped. The last line starts at 29, finds no newline, stops at the text size of 33 and gives "bob" and an empty field.

Under the new lines the first NextLine yields the 18 header characters, which equal header. The following calls yield the 8-byte line, an empty line that the loop skips, and the 4-byte last line, which counts although no newline follows it. The next call finds the end of the file with an empty line and returns false. The two records are the same as before. For a file of 10,000,000 bytes, though, the present code holds a string of that size until it returns, while the new code holds a buffer of 65536 bytes and a line string that grows only with the longest line.

The header comparison keeps its edge cases. A file holding just the header without a newline is accepted and has no records, because NextLine returns the unterminated line and it equals header. An empty file leaves line empty, which differs from header, so it is refused as it is now. Extra characters after the header on the same line also still make the two strings unequal.

Splitting must still come before unescaping. A backslash directly before a real tab is at the end of its field, so it is kept as a lone backslash, and the tab still separates two fields. A parser that unescaped while scanning for tabs could easily swallow that tab. I therefore leave the loop in SplitRecord alone and change only the helper it calls, which takes the bounds of one field and returns the unescaped string. FdbUnescapeField stays as a thin wrapper around that helper, so it gives the same results: "\x" still becomes "x".

The new risk is a line that spans two reads. NextLine appends whatever the buffer still holds, refills, and goes on appending until it sees a newline, so a line may cross any number of pieces. If a piece ends exactly at a newline, next equals stop and the next call starts with a refill. FdbReadWholeFile keeps reserving by the reported file size, so its single large string does not regrow in the usual case. The comment at the top says that readers load the whole file, which stops being true for tables, so it has to change as well.

The tests should pin down a round trip of a table well over 65536 bytes, with lines of different lengths so that some cross a piece boundary, and one record longer than a whole piece. A table whose header line, newline included, ends precisely at a boundary is hard to arrange, but a record line that does so is easy to pad. Beyond that I would cover the example above, an empty file, a header without a newline, and a directory passed as the path, which on Linux opens but fails to read and should give level 3. The existing expectations of level 2 for another table and no records for a missing file must still hold.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the store's text tables: a file's identity stamp, a descriptor held open on a
  * file, failures thrown as ZaError pointers, field escaping, and reading and writing tables headed
- * "#zafiledb NAME 1". Readers load the whole file and split it into tab-separated records; writers
- * format every record and replace the file in one step, going through a temporary file and a
- * rename.
+ * "#zafiledb NAME 1". Tables are read line by line, each line split into tab-separated fields;
+ * writers format every record and replace the file in one step, going through a temporary file and
+ * a rename.
  */
 #include "fdbrecords.h"
 
@@ -20,6 +20,7 @@
 static const char kSource[] = "stores/filedb/src/fdbrecords";
 static const char kHeaderPrefix[] = "#zafiledb ";
 static const char kVersion[] = " 1";
+static const size_t kReadSize = 65536;  // bytes asked of a file at a time
 
 // Device and inode are compared along with size and time, so a file replaced by rename differs
 // even when its size and modification time are unchanged.
@@ -53,6 +54,72 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+namespace {
+
+// Takes a file piece by piece. Once Failed() is true, errno holds the reason; neither asking for
+// more text nor closing the file changes it.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed(fd < 0) {}
+  ~PieceReader() {
+    int readErrno = errno;
+    if (fd >= 0) close(fd);
+    errno = readErrno;
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  bool Failed() const { return failed; }
+
+  // The file's size as far as it is known, otherwise 0; good for reserving memory only.
+  size_t SizeHint() const {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size > 0 ? st.st_size : 0;
+  }
+
+  // Puts the next line into *line without its newline; false at the end of the file and after a
+  // failure. A last line without a newline still counts unless it is empty.
+  bool NextLine(std::string* line) {
+    line->clear();
+    while (next != stop || Fill()) {
+      const char* eol = static_cast<const char*>(memchr(next, '\n', stop - next));
+      line->append(next, eol ? eol : stop);
+      next = eol ? eol + 1 : stop;
+      if (eol) return true;
+    }
+    return !failed && !line->empty();
+  }
+
+  // Appends all text not taken yet; false after a failure.
+  bool TakeRest(std::string* out) {
+    for (; next != stop || Fill(); next = stop) out->append(next, stop);
+    return !failed;
+  }
+
+ private:
+  // Replaces the used-up piece by the next one; false at the end of the file and after a failure.
+  bool Fill() {
+    if (failed) return false;
+    ssize_t got;
+    do {
+      got = read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    failed = got < 0;
+    next = buf;
+    stop = buf + (failed ? 0 : got);
+    return got > 0;
+  }
+
+  int fd;
+  bool failed;
+  char buf[kReadSize];
+  const char* next = buf;  // the text not taken yet is [next, stop)
+  const char* stop = buf;
+};
+
+}  // namespace
 
 // The error is thrown as a heap pointer; a catcher that swallows it must delete it.
 void FdbFail(int line, const char* source, const std::string& message, int level) {
@@ -79,42 +146,34 @@
   return out;
 }
 
-std::string FdbUnescapeField(const std::string& field) {
+static std::string Unescaped(const char* begin, const char* end) {
   std::string out;
-  out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
+  out.reserve(end - begin);
+  for (const char* p = begin; p != end; ++p) {
+    char c = *p;
     // A trailing lone backslash is kept as it is, and an unknown escape keeps only its second
     // character, so "\x" becomes "x".
-    if (c != '\\' || i + 1 == field.size()) {
+    if (c != '\\' || p + 1 == end) {
       out += c;
       continue;
     }
-    char n = field[++i];
+    char n = *++p;
     out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
   }
   return out;
 }
 
+std::string FdbUnescapeField(const std::string& field) {
+  return Unescaped(field.data(), field.data() + field.size());
+}
+
 bool FdbReadWholeFile(const std::string& path, std::string* contents) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // The reader leaves errno as the failure set it; the caller explains the failure by it.
+  PieceReader reader(path);
+  if (reader.Failed()) return false;
   contents->clear();
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) contents->reserve(st.st_size);
-  char buf[65536];
-  ssize_t got;
-  // A read of 0 ends the loop at end of file, and only that case reports success; a real error
-  // breaks out with got below 0.
-  while ((got = read(fd, buf, sizeof buf)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    contents->append(buf, got);
-  }
-  int readErrno = errno;
-  close(fd);
-  errno = readErrno;  // the caller explains the failure by it
-  return got == 0;
+  contents->reserve(reader.SizeHint());
+  return reader.TakeRest(contents);
 }
 
 static FdbRecord SplitRecord(const char* begin, const char* end) {
@@ -123,7 +182,7 @@
   // n tabs give n+1 fields, so "a\t" splits into "a" and an empty field.
   for (const char* p = begin;; ++p) {
     if (p == end || *p == '\t') {
-      record.push_back(FdbUnescapeField(std::string(start, p)));
+      record.push_back(Unescaped(start, p));
       if (p == end) break;
       start = p + 1;
     }
@@ -133,24 +192,22 @@
 
 std::vector<FdbRecord> FdbReadRecords(const std::string& path, const char* table) {
   std::vector<FdbRecord> records;
-  std::string text;
-  if (!FdbReadWholeFile(path, &text)) {
-    // A missing file reads as an empty table, not as a failure.
-    if (errno == ENOENT) return records;
+  std::string header = std::string(kHeaderPrefix) + table + kVersion;
+  std::string line;
+  PieceReader reader(path);
+  // A missing file reads as an empty table, not as a failure.
+  if (reader.Failed() && errno == ENOENT) return records;
+  // The whole first line must equal the header; an empty file leaves line empty and fails the
+  // check. When the file cannot be read, the check after the loop reports that instead.
+  reader.NextLine(&line);
+  if (!reader.Failed() && line != header)
+    FdbFail(__LINE__, kSource, "Not a " + std::string(table) + " table of this store: " + path);
+  while (reader.NextLine(&line)) {
+    // Empty lines are skipped, and a last line without a newline is still read.
+    if (!line.empty()) records.push_back(SplitRecord(line.data(), line.data() + line.size()));
+  }
+  if (reader.Failed())
     FdbFail(__LINE__, kSource, "Unable to read " + path + ": " + strerror(errno), 3);
-  }
-  std::string header = std::string(kHeaderPrefix) + table + kVersion;
-  size_t eol = text.find('\n');
-  // With no newline, eol is npos and the whole text must equal the header; anything after the
-  // header on its line fails the check.
-  if (text.compare(0, eol, header) != 0)
-    FdbFail(__LINE__, kSource, "Not a " + std::string(table) + " table of this store: " + path);
-  for (size_t pos = eol + 1; eol != std::string::npos && pos < text.size(); pos = eol + 1) {
-    eol = text.find('\n', pos);
-    size_t stop = eol == std::string::npos ? text.size() : eol;
-    // Empty lines are skipped, and a last line without a newline is still read.
-    if (stop > pos) records.push_back(SplitRecord(text.data() + pos, text.data() + stop));
-  }
   return records;
 }
 
